A knob's shadow fades out toward all four walls of its room over the same distance, and that distance comes from the wall nearest the knob. When the shaft sits off centre, a tight wall on one side therefore gives the opposite side a short, abrupt fade, although there is space for a soft one. The fade toward each wall should follow the free run on that wall's own side, within the present limits of 3 and 12 pixels, and change smoothly round the corners. Knobs with equal space on all sides should keep their look.

The fade is decided in `roomFade`, which `cast` calls for each sample. It computes `toEdge`, a signed distance from the sample to the rounded room, and divides it by a fade length. That length comes from `space`, the smallest of the four distances from the shaft to a wall, less `knob.radius`, clamped to between 3 and 12. One number thus serves all four walls. The distance is measured to the wall the sample approaches, but the length may belong to the wall on the other side.

With a centred shaft in a square room this makes no difference, because the four runs are equal. It goes wrong when the shaft is off centre or the room is longer one way than the other. `Knob` stores the shaft and the room separately, so uneven rooms are allowed, and some strips probably have them. The shadow falls right and down, so a tight wall on the left or at the top spoils the fade exactly where most of the shadow lies.

Take a knob of radius 20 in a room 51 wide and 50 high, with the shaft at 23, 25. The free runs are 3 on the left, 8 on the right, and 5 at the top and bottom. A sample 24 to the right of the shaft is 4 from the right wall. Today `space` is 3, so the function returns `smooth(4 / 3)`, which clamps to 1. The shadow is still at full strength there and has to vanish within the last 3 pixels. With the right wall's own run the result is `smooth(4 / 8)`, which is 0.5, and the fade uses the whole gap between knob and wall.

I want the nearest wall to keep the length it has now and the other walls to get their own. I therefore compute four lengths, held in a small `Fades` struct together with the corner radius. They depend only on the knob, so `cast` can work them out once before `paintPixels` and pass them to `roomFade`. Each length is the distance from shaft to wall less the radius, with the same floor of 3 and ceiling of 12 as today.

Picking the right length is simple along a straight wall: the sign of the sample's offset from the room's middle says left or right, top or bottom. Round a corner two walls count, and a hard switch between their lengths would draw a visible seam. The corner already has a natural direction, given by `pastX` and `pastY`. The squared share of `pastX` in `outside` runs from 0 to 1 along the arc, so I blend the two lengths with it. In the example room, the diagonal of the lower right corner gets the mean of 8 and 5, which is 6.5. Where `pastY` is 0 the share is 1, so the blend meets the straight wall's length without a step.

I considered dividing each wall distance by its own length and taking the smaller quotient. That is shorter, but it gives up the rounded distance, and the shadow would fade toward square corners. The comment above `roomFade` says that the room's corners are rounded as the shadow is, so I keep that geometry and vary only the divisor.

There is one more place where the choice of wall changes: the inner area, where neither coordinate has passed the start of the corner zone. Samples there are at least the corner radius away from the walls. If no fade is longer than that radius, the result there is simply 1, and a handover from left to right or from side to top cannot show. So I also limit each length to the corner radius and return 1 as soon as `outside` is 0. This makes the `inside` term unnecessary, since it only mattered in that area.

This extra limit can shorten a fade compared with today, but only in small rooms. The corner radius is 0.8 of half the shorter side, so it drops below 12 only when that side is under 30 pixels, and even then it matters only if the run exceeds the radius. For a centred knob in a square room, that means a knob radius below a fifth of the half side, which is unlikely for a real knob. If the corner radius is itself below 3, it also replaces the floor of 3, which takes a room with a side under 7.5 pixels.

The ordinary even case stays as it is. In a 40 by 40 room with the shaft at its centre and radius 10, the corner radius is 16 and all four lengths are 10. A sample 15 to the right is 5 from the wall and gives `smooth(0.5)`, or 0.5, before and after. I write the blend as one length plus a share of the difference, so equal lengths come out exactly equal. A knob that touches or overlaps a wall has a run of 0 or less and still gets the floor, and samples beyond the wall still get 0.

Callers do not have to change. The equaliser, compressor, limiter and preamp knobs call `castShadow` with strengths from 0.9 to 1.15, and the signature stays the same. What they will notice is a softer shadow on the roomier sides of unevenly placed knobs, which is the purpose. If stored reference pictures of such knobs exist, they have to be checked and renewed.

A test can go through the painted alpha, because `roomFade` sits in an unnamed namespace. The most telling check moves only the left wall of the example room from a run of 3 to a run of 8, by making the room 56 wide with the shaft at 28. The height still sets the corner radius, so the pixels to the right of the shaft should not change. Today the factor at the sample 24 to the right goes from 1 to `smooth(0.8)`, about 0.9, while afterwards it is 0.5 in both rooms. A second check should pin the centred 40 by 40 room to its present values, and a third should look along a corner for a fade without steps.

@@ -2,8 +2,8 @@
  * Builds knob shadows from soft discs given in shares of the knob's radius, painted per target
  * pixel through paintPixels. At each sample the light left is the product of what every disc
  * leaves uncovered. The shadow's alpha is the rest, scaled by strength and by a fade toward the
- * walls of the knob's room. castOnBody uses one disc, clipped to the body, for the shade a raised
- * part throws.
+ * walls of the knob's room, whose length follows the free run on each side. castOnBody uses one
+ * disc, clipped to the body, for the shade a raised part throws.
  */
 #include "art/parts/knobs/shadow.h"
 
@@ -23,11 +23,34 @@
     double inner; // share of its radius at full strength
 };
 
+// How long the shadow's fade is before each wall of the room, in pixels.
+struct Fades {
+    double corner; // radius of the room's corners
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
 double smooth(double share)
 {
     const double s = std::clamp(share, 0.0, 1.0);
     // This is smoothstep: 0, 0.5 and 1 map to 0, 0.5 and 1, with flat ends.
     return s * s * (3.0 - 2.0 * s);
+}
+
+// Each fade takes up the free run from the knob's edge to its wall, held between 3 and 12. It is
+// no longer than the corner's radius, so it has ended where one wall hands over to another.
+Fades fadesOf(const Knob& knob)
+{
+    constexpr double kShortest = 3.0;
+    constexpr double kLongest = 12.0;
+    const double corner = 0.8 * std::min(knob.room.width / 2, knob.room.height / 2);
+    const auto before = [&](double toWall) {
+        return std::min({std::max(toWall - knob.radius, kShortest), kLongest, corner});
+    };
+    return {corner, before(knob.shaft.x), before(knob.room.width - knob.shaft.x),
+            before(knob.shaft.y), before(knob.room.height - knob.shaft.y)};
 }
 
 double coverOf(const Soft& soft, double x, double y)
@@ -41,35 +64,37 @@
 }
 
 // 1 near the body, 0 at the edge of the room, whose corners are rounded as the shadow is.
-double roomFade(const Knob& knob, double x, double y)
+double roomFade(const Knob& knob, const Fades& fades, double x, double y)
 {
-    constexpr double kLongest = 12.0;
     const double halfWidth = knob.room.width / 2;
     const double halfHeight = knob.room.height / 2;
-    const double corner = 0.8 * std::min(halfWidth, halfHeight);
-    const double pastX = std::abs(knob.shaft.x + x - halfWidth) - (halfWidth - corner);
-    const double pastY = std::abs(knob.shaft.y + y - halfHeight) - (halfHeight - corner);
-    const double outside = std::hypot(std::max(pastX, 0.0), std::max(pastY, 0.0));
-    const double inside = std::min(std::max(pastX, pastY), 0.0);
+    const double fromMiddleX = knob.shaft.x + x - halfWidth;
+    const double fromMiddleY = knob.shaft.y + y - halfHeight;
+    const double pastX = std::max(std::abs(fromMiddleX) - (halfWidth - fades.corner), 0.0);
+    const double pastY = std::max(std::abs(fromMiddleY) - (halfHeight - fades.corner), 0.0);
+    const double outside = std::hypot(pastX, pastY);
+    // Here every wall is at least a corner's radius away, and no fade is longer than that.
+    if (outside <= 0.0) return 1.0;
     // This is a signed distance to the rounded room. In a 40 by 40 room with the shaft at its
     // centre, corner is 16, and a point 15 right of the shaft is 5 from the wall.
-    const double toEdge = corner - outside - inside;
-    const double space = std::min({knob.shaft.x, knob.shaft.y, knob.room.width - knob.shaft.x,
-                                   knob.room.height - knob.shaft.y}) -
-                         knob.radius;
-    // Space is the free run from the knob's edge to its nearest wall, held between 3 and 12. With
-    // radius 10 in that room it is 10, so the point above fades to smooth(0.5) = 0.5.
-    return smooth(toEdge / std::clamp(space, 3.0, kLongest));
+    const double toEdge = fades.corner - outside;
+    const double across = fromMiddleX < 0.0 ? fades.left : fades.right;
+    const double down = fromMiddleY < 0.0 ? fades.top : fades.bottom;
+    // Along a straight wall one of these counts alone, and round a corner they blend. With radius
+    // 10 in that room both are 10, so the point above fades to smooth(0.5) = 0.5.
+    const double share = (pastX / outside) * (pastX / outside);
+    return smooth(toEdge / (down + (across - down) * share));
 }
 
 void cast(cairo_t* cr, const Knob& knob, double strength, std::span<const Soft> discs)
 {
     const double r = knob.radius;
     const double reach = 1.6 * r;
+    const Fades fades = fadesOf(knob);
     paintPixels(cr, 0.0, reach, {1, 1.0}, [&](double x, double y) {
         double light = 1.0;
         for (const Soft& disc : discs) light *= 1.0 - coverOf(disc, x / r, y / r);
-        return Tint{kBlack, (1.0 - light) * strength * roomFade(knob, x, y)};
+        return Tint{kBlack, (1.0 - light) * strength * roomFade(knob, fades, x, y)};
     });
 }
 
